The GTK layered-window test can read the screen too early. It adds up timer steps in the wanted compositing state even when that state was lost in between, and it does not check that either window has painted. Counts from an earlier pass in the same process also carry over. A slow or unsteady display can then fail the pixel checks for no real fault. The screen should be read only after an unbroken settled stretch with both windows painted, counted afresh for each pass. When the test gives up, the failure message should say what was missing.

The test waits for the screen to settle before it captures anything, and `Step` decides when that is. On each 100 ms tick it samples `IsScreenComposited`, compares the result with `wantCompositor`, and adds one to `settled` when they match. Once `settled` reaches `kSettleSteps`, which is 5, it captures the screen. The comment on `kSettleSteps` gives the intention: the windows should have shown their frames by then. The counter does not guarantee that, for two separate reasons.

The first reason is that `settled` only ever grows. The comment in `Run` even says that the counted steps need not come one after another. Suppose a compositor is wanted, and the state matches on steps 1 to 4, is lost on steps 5 to 20, and comes back on step 21. Under the present lines `settled` stays at 4 through the gap and becomes 5 on step 21, so the capture happens on the first tick after the compositor has returned. That is the moment when the layered window is least likely to be shown correctly.

Resetting the counter on any step that does not qualify fixes this. In the same sequence `settled` drops to 0 on step 5, becomes 1 on step 21 and reaches 5 on step 25. The capture then follows five qualifying ticks in a row, and the first and the fifth of them are nominally 400 ms apart. A display that is steady from the first tick is not delayed by the reset.

The second reason is that nothing ties the count to painting. `IsScreenComposited` describes the display and says nothing about these windows. If the compositor is already running when the timer starts, the fifth tick arrives after about half a second whether or not a WM_PAINT has been handled. The window system documents WM_PAINT as generated when the queue holds nothing else, so on a loaded machine a late first frame is plausible. The pixel checks would then read a screen without the windows and blame blending for it.

I therefore want a step to count only when both windows have presented a frame. `PaintWith` is the natural place to record this, because it holds the `BeginPaint` and `EndPaint` pair. It can note the handle right after `EndPaint`, and a null context from `BeginPaint` records nothing. If the second window first paints between steps 5 and 6, the present lines capture at step 5, before that frame exists. The new lines start counting at step 6 and capture at step 10.

I keep the handles in a `std::set` instead of a plain counter of paints. A window may be painted more than once, for example after an expose, so two paints do not prove that two windows painted. A set holds each handle once, and comparing its size with `kWindowCount` answers the question directly. Two named flags would also work, but they would have to be passed through both window procedures for no extra benefit.

Raising `kSettleSteps` would be the smaller change, but it only makes the early read less likely and slows every good run. `PostMessageAfterFrame` is another candidate. By its description, though, it posts at once when no frame is coming, and it knows nothing of the wanted compositing state. The timer would still be needed for that state, so I would rather keep one mechanism. I also decided against restarting the count on every later paint, because whether a back end repaints at times of its own would still have to be checked. The first frame of each window is enough for the count to start.

`g_run` is a global, so its contents outlive the test body. If the test is repeated in one process, `settled` starts at 5 or more after a good pass, and the first tick captures at once, whether or not it matches. After a pass that gave up, `step` is already at least 80, so the next pass would give up on its first tick unless it settled there. Assigning a fresh `Run` before `wantCompositor` is set removes both effects. It also empties the set of handles, which matters because handles are never reused and old ones would otherwise satisfy the size check.

The timer belongs to the same concern. Its id is currently discarded, so the test cannot stop it, and whether closing the window system clears thread timers would have to be checked. A surviving timer would call `Step` alongside the new one and shorten the settled stretch. I keep the id that `SetTimer` returns and call `KillTimer` as soon as the loop ends, before the exit code is asserted, so that the failing path stops it as well.

The failure text needs to follow, since it claims that the screen never became composited or uncomposited. That can already be false: if the wanted state arrives on step 77, `settled` is only 4 on step 80, and the test gives up although the screen did reach the state. With painting as a further condition, the old text would mislead more often.

The new text separates three cases. If fewer than two windows painted, it gives the number that did. If the last sampled state was the wrong one, it says so and names the step. Otherwise the stretch was too short, and for the step 77 example with both windows painted earlier it reports the last 4 of 5 steps needed. This also gives `composited` a use beyond the comparison inside `Step`. Painting is checked first because a window that never painted makes the compositing state irrelevant to the pixels.

The limit of 80 steps stays, so the test still ends when the display never settles. A stricter condition can turn a lucky pass on an unsteady display into a give-up, and that is the result I want, because the message then names the cause. The two things to pin down are that an interrupted stretch starts again from 0 and that no step counts before both windows have painted. The existing pixel expectations then rest on those conditions, and they need no change of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace Ui = Platform::Ui;
@@ -17,8 +18,10 @@
 // Step runs every 100 ms, so the five settle steps take at least half a second, and the give-up
 // limit below is 80 × 100 ms = 8 seconds.
 constexpr Ui::UINT kStepMs = 100;
-// The screen is read after this many steps with the wanted compositing state, so that
-// the windows have shown their frames.
+// The test opens two windows, the red one and the layered one over it.
+constexpr size_t kWindowCount = 2;
+// The screen is read after this many steps in a row with the wanted compositing state and
+// both windows painted, so that the windows have shown their frames.
 constexpr int kSettleSteps = 5;
 // From this step on Step posts quit code 1. The exit-code assertion then fails with a message
 // instead of the test waiting forever.
@@ -28,9 +31,13 @@
 struct Run {
     bool wantCompositor = false;
     int step = 0;
-    // This counts steps that were in the wanted state. It is never reset, so those steps need not
-    // come one after another.
+    // This counts the latest steps in a row that were in the wanted state with both windows
+    // painted. A step that is not starts the count again from 0.
     int settled = 0;
+    // The windows that have presented a frame. A set, because a window may paint more than once
+    // and must still count as one.
+    std::set<Ui::HWND> painted;
+    // The compositing state that the latest step saw.
     bool composited = false;
     // Step takes this capture once the screen has settled; the test body writes it to a PNG and
     // then destroys it.
@@ -50,6 +57,8 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         draw(cr);
         Ui::EndPaint(hwnd, &paint);
+        // EndPaint has presented the frame, so from here on Step may count this window as shown.
+        g_run.painted.insert(hwnd);
     }
 }
 
@@ -82,14 +91,34 @@
     return 0;
 }
 
+// Says what was missing when Step gave up, from what its last step left in g_run.
+std::string WhyUnsettled()
+{
+    // Without a frame from each window the compositing state does not matter, so this comes first.
+    if (g_run.painted.size() < kWindowCount)
+        return "only " + std::to_string(g_run.painted.size()) + " of " + std::to_string(kWindowCount)
+            + " windows painted a frame";
+    const std::string wanted = g_run.wantCompositor ? "composited" : "uncomposited";
+    if (g_run.composited != g_run.wantCompositor)
+        return "the screen was not " + wanted + " at the last step, number " + std::to_string(g_run.step);
+    // The wanted state came too late, or it was lost and came back.
+    return "the screen stayed " + wanted + " with both windows painted for only the last "
+        + std::to_string(g_run.settled) + " of " + std::to_string(kSettleSteps) + " steps needed";
+}
+
 // Timer callback that samples the compositing state on each tick. Once settled, it captures the
 // screen before posting quit, so both windows are still showing in the capture.
 void Step(Ui::HWND, Ui::UINT, Ui::UINT_PTR, Ui::DWORD)
 {
     ++g_run.step;
     g_run.composited = Ui::IsScreenComposited();
-    if (g_run.composited == g_run.wantCompositor)
+    const bool allPainted = g_run.painted.size() >= kWindowCount;
+    // One step in the wrong state, or before both windows have painted, breaks the stretch: what
+    // the screen showed before it says nothing about what it shows after it.
+    if (allPainted && g_run.composited == g_run.wantCompositor)
         ++g_run.settled;
+    else
+        g_run.settled = 0;
     if (g_run.settled >= kSettleSteps) {
         // The 400 × 400 area holds both windows: the red one spans 100 to 300 on each axis and the
         // layered one 150 to 300.
@@ -112,6 +141,9 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
+    // g_run outlives the test body, so a repeated pass must not start with the steps and the
+    // painted windows of the one before.
+    g_run = Run {};
     const char* compositor = std::getenv("VANTOR_TEST_COMPOSITOR");
     // Only the exact string 1 counts; when the variable is unset or holds any other value, the
     // test expects no compositor.
@@ -128,13 +160,16 @@
         nullptr);
     // This is a thread timer with no window, so DispatchMessage calls Step on each tick while the
     // loop below runs.
-    Ui::SetTimer(nullptr, 0, kStepMs, Step);
+    const Ui::UINT_PTR timer = Ui::SetTimer(nullptr, 0, kStepMs, Step);
     Ui::MSG msg;
     while (Ui::GetMessage(&msg, nullptr, 0, 0))
         Ui::DispatchMessage(&msg);
+    // Stopped before the first assertion that can return, so that no later message loop in this
+    // process runs Step for this pass.
+    Ui::KillTimer(nullptr, timer);
     // GetMessage returns false on WM_QUIT and leaves the PostQuitMessage code in wParam: 0 after
     // settling, 1 after giving up.
-    ASSERT_EQ(msg.wParam, 0u) << "the screen never became " << (g_run.wantCompositor ? "composited" : "uncomposited");
+    ASSERT_EQ(msg.wParam, 0u) << "the screen never settled: " << WhyUnsettled();
     ASSERT_NE(g_run.screen, nullptr);
 
     const char* configured = std::getenv("VANTOR_TEST_ARTIFACTS");
